When the local service manager starts a service, it waits for dependencies and kernel drivers to come up with the same time limit for the whole registry. A service that is slow to start makes whatever depends on it fail, and an administrator cannot allow it more time without changing the calling program. Let a service's .conf file carry an optional `StartTimeout` line, in plain seconds or with the unit `ms`, `s` or `min`, which sets the wait for that service alone. Files without the line, or with a zero or unreadable value, must keep the manager's limit.

The wait for a starting service happens in `waitWhileStarting`. It calls `query` in a loop and returns once the state is something other than `StartPending`, or once `waited` reaches `dependencyLimit_`. That member belongs to the manager object, so the same limit applies to a service that is up in milliseconds and to a driver that has to initialise for a minute. The function receives the name of the service it waits for, but it uses that name only to ask for the state.

The limit can be changed in one way today, through `setDependencyWait`, which stores its argument in `dependencyLimit_`. That is a call made from code, and it affects the whole manager. The default in the class declaration is 30000 ms. The person who knows that one particular service is slow is the one who administers the registry folder, and that person has no means of saying so.

Take an own-process dependency that reports `Running` after 35 seconds. Under the default limit the loop sleeps 20 ms at a time, so after 1500 sleeps `waited` is 30000 ms, the state is still `StartPending`, and that state is returned. A dependency has to reach `Running` within the limit, so the start of the service that needs it fails, although the dependency would have been ready five seconds later.

A kernel driver started directly shows the other side of the same limit. The start reports an error only when the wait ends in `Stopped`, so a driver that is still `StartPending` when the limit runs out counts as started. The caller is told that the start succeeded before the devices accept connections. A longer limit for that driver makes the answer meaningful, and drivers that come up quickly are not affected, because the loop returns as soon as the state changes.

The natural home for the setting is the service's own .conf file. It already holds one `Key=Value` pair per line, and `parseConfig` ignores keys it does not know, so a file with an additional `StartTimeout` line still parses to the same `ServiceConfig`. The setting also disappears together with the definition when that file is deleted. A separate file per service would need its own cleanup, and an environment variable would again apply to every service at once.

`ServiceConfig` has no field for the value, and it is the type shared by every service manager, so I do not want to extend it for something only this registry reads. Instead, a small helper, `readStartTimeout`, reads the one key directly from the file. The consequence is that `config` does not report the timeout and `create` does not write it. It is a line that an administrator adds to an installed definition, and it has to be added again if the service is removed and then created anew.

With two readers of the same format, the splitting rule should exist once. At present `parseConfig` finds the first `=` itself and takes the text on either side of it. I move that into `splitLine`, which returns false for a line without `=`, and use it in both loops. The result for `parseConfig` is the same for any line: a value that contains a further `=` stays whole, and a line without one is still skipped.

For the value I want a unit, because a bare number in a hand-edited file invites mistakes between seconds and milliseconds. A number alone means seconds, and the suffixes `ms`, `s` and `min` cover the useful range. `parseDuration` separates the leading digits from the rest, passes the digits to the existing `parseNumber`, and looks the rest up in a short table. The product cannot overflow: `parseNumber` returns a `uint32_t`, and even its largest value in minutes fits easily into the 64-bit count of `std::chrono::milliseconds`.

Some values give nothing: an empty text, `0`, `-5`, `10h`, and `90 s` with a blank inside. In those cases the manager's limit applies, which matches how `parseConfig` treats a numeric key whose value does not parse. I treat zero as unusable on purpose. As a real limit it would mean a single query and no waiting, so an own-process dependency that has only just been launched would almost certainly fail the start. If the key is repeated, the last usable value counts.

In `waitWhileStarting` the limit is determined once, before the loop, as the service's own timeout or else `dependencyLimit_`. Reading the file on each pass would gain little and would let the limit move during a wait. If the .conf file is missing, the helper returns nothing, and the first `query` yields an empty state that ends the loop immediately, as it does now. The poll interval and the injected sleep stay as they are, and a start of an own-process service without dependencies never reads the key.

With `StartTimeout=45s` in the dependency's file, the example above works out differently. The limit becomes 45000 ms, the loop keeps querying past 30000 ms, and it returns `Running` at about 35 seconds. The key can also shorten a wait: `StartTimeout=1500ms` gives up after 75 sleeps, so a dependency that hangs is noticed after 1.5 seconds and not after 30.

The timeout belongs to the service being waited for, not to the one whose start was requested. If A depends on B, B's file decides how long A's start waits for B, and a `StartTimeout` in A's file has no influence on that. I state this in the comment beside the dependency handling, because the opposite reading is easy to assume. The limit also applies to each wait separately, so a driver started as a dependency can probably be waited for twice: once within its own start and once more by the service that needs it. That is how the waits work today, and I leave it alone.

`setDependencyWait` keeps its signature and its effect on services without the key. The tests that call it with 5000 ms build their definitions through `create`, as far as I can infer, so no `StartTimeout` line should be present and their limits should hold. A comment there should say that a service's own value takes precedence, and the comments about the limit in the start path and at the top of the file need the same correction.

A test can use an injected sleep that only counts, a manager limit of 100 ms, and a dependency whose program stays alive without ever reporting. Without the key the failing start sleeps 5 times. With `StartTimeout=200ms` appended to the dependency's .conf it sleeps 10 times, and with `StartTimeout=10h` it sleeps 5 times again. Placing the key in the dependent service's file should also leave the count at 5. Finally, `config` should return the same fields before and after the line is appended.

@@ -7,6 +7,10 @@
  * process is alive, from the devices, the bound drivers and the reported status. The service
  * operations record their outcome through fail or succeed, and reportStatus lets a service program
  * write its own state.
+ *
+ * An administrator may add a line StartTimeout=VALUE to a NAME.conf: how long a start waits for
+ * that service to come up, in seconds or with a unit ("90", "90s", "1500ms", "2min"). Without it
+ * the manager's own limit holds.
  */
 #include "platform/local_service_manager.h"
 
@@ -97,17 +101,71 @@
     return static_cast<uint32_t>(value);
 }
 
+// The units a StartTimeout value may end in; a number without a unit is in seconds.
+struct TimeUnit {
+    const char* suffix;
+    std::chrono::milliseconds length;
+};
+constexpr TimeUnit kTimeUnits[] = {
+    {"", std::chrono::seconds(1)},
+    {"ms", std::chrono::milliseconds(1)},
+    {"s", std::chrono::seconds(1)},
+    {"min", std::chrono::minutes(1)},
+};
+
+// "90" and "90s" give 90 seconds, "1500ms" gives 1.5 seconds and "2min" two minutes. Zero, a
+// missing number and an unknown unit give nothing; no blank is allowed before the unit.
+std::optional<std::chrono::milliseconds> parseDuration(const std::string& text) {
+    size_t digits = text.find_first_not_of("0123456789");
+    if (digits == std::string::npos)
+        digits = text.size();
+    auto number = parseNumber(text.substr(0, digits));
+    if (!number || *number == 0)
+        return std::nullopt;
+    const std::string suffix = text.substr(digits);
+    for (const TimeUnit& unit : kTimeUnits) {
+        if (suffix == unit.suffix)
+            return *number * unit.length;
+    }
+    return std::nullopt;
+}
+
+// Splits a "Key=Value" line at its first '='. False for a line without one.
+bool splitLine(const std::string& line, std::string& key, std::string& value) {
+    size_t eq = line.find('=');
+    if (eq == std::string::npos)
+        return false;
+    key = line.substr(0, eq);
+    value = line.substr(eq + 1);
+    return true;
+}
+
+// The StartTimeout of the .conf file at `path`; nothing when the file or the key is missing or
+// the value does not parse. Of a repeated key the last value that parses counts.
+std::optional<std::chrono::milliseconds> readStartTimeout(const std::string& path) {
+    std::ifstream file(path);
+    std::optional<std::chrono::milliseconds> timeout;
+    std::string line, key, value;
+    while (std::getline(file, line)) {
+        if (!splitLine(line, key, value) || key != "StartTimeout")
+            continue;
+        if (auto parsed = parseDuration(value))
+            timeout = parsed;
+    }
+    return timeout;
+}
+
 // This never fails. Each line splits at its first '=', unknown keys are ignored, and a numeric key
 // whose value does not parse keeps its default. A repeated single-valued key keeps its last value.
+// StartTimeout is ignored here too: ServiceConfig has no field for it, and readStartTimeout reads
+// it when a start has to wait.
 std::optional<ServiceConfig> parseConfig(const std::string& name, std::istream& in) {
     ServiceConfig c;
     c.name = name;
-    std::string line;
+    std::string line, key, value;
     while (std::getline(in, line)) {
-        size_t eq = line.find('=');
-        if (eq == std::string::npos)
+        if (!splitLine(line, key, value))
             continue;
-        std::string key = line.substr(0, eq), value = line.substr(eq + 1);
         if (key == "DisplayName") {
             c.displayName = value;
         } else if (key == "BinaryPath") {
@@ -326,7 +384,8 @@
         if (!dependencyState)
             return fail(ServiceError::DependencyFailed);
         // A dependency that is already running or pending is not started again; it is only waited
-        // for, and it must reach Running within the wait limit.
+        // for, and it must reach Running within its wait limit. A StartTimeout that counts here
+        // is the dependency's, not that of the service that needs it.
         if (*dependencyState == ServiceState::Stopped &&
             !startWithDependencies(dependency, starting))
             return fail(ServiceError::DependencyFailed);
@@ -347,7 +406,8 @@
     if (!writeFileAtomically(pathOf(name, ".pid"), record + "\n", false, &error))
         return fail(ServiceError::SystemError, error);
     // A kernel driver is loaded before the start returns: wait until its devices accept
-    // connections, or its process is gone (the driver did not load).
+    // connections, or its process is gone (the driver did not load), or its wait limit (its
+    // StartTimeout, else the manager's limit) runs out.
     if (c->type == ServiceType::KernelDriver && waitWhileStarting(name) == ServiceState::Stopped)
         return fail(ServiceError::SystemError, ECHILD);
     // This is also reached when a driver's wait ran out while it was still StartPending.
@@ -356,13 +416,15 @@
 
 // Polls query every kStartPoll until the state is anything but StartPending or the limit is
 // reached, and returns the last state. That state is nothing when the service's configuration is
-// gone. Only sleep time counts: with a 100 ms limit, query runs at 0, 20, 40, 60, 80 and 100 ms of
-// waiting, six times.
+// gone. The limit is the StartTimeout in the service's .conf, else the manager's, and is read once
+// before the first query. Only sleep time counts: with a 100 ms limit, query runs at 0, 20, 40,
+// 60, 80 and 100 ms of waiting, six times.
 std::optional<ServiceState> LocalServiceManager::waitWhileStarting(const std::string& name) {
+    const auto limit = readStartTimeout(pathOf(name, ".conf")).value_or(dependencyLimit_);
     auto waited = std::chrono::milliseconds(0);
     for (;;) {
         auto state = query(name);
-        if (state != ServiceState::StartPending || waited >= dependencyLimit_)
+        if (state != ServiceState::StartPending || waited >= limit)
             return state;
         // A sleep set through setDependencyWait replaces the real one.
         if (sleep_) {
@@ -405,6 +467,8 @@
 }
 
 void LocalServiceManager::setDependencyWait(std::chrono::milliseconds limit, Sleep sleep) {
+    // The limit holds for services whose .conf has no usable StartTimeout; the sleep is used for
+    // every wait.
     dependencyLimit_ = limit;
     sleep_ = std::move(sleep);
 }
